When a worker's write to the delay log is cut short, for instance by a full disk, the file ends in the middle of a line. The next item's delay line is then appended straight onto that fragment, so a good record is lost with the broken one, although the append reports success. A delay line appended to a log that ends in an unfinished line should start on a line of its own, with the fragment left as it is. Logs that are new, empty or end in a newline should get the same bytes as today, and a log that is a pipe or a device should not be read.

`AppendDelayLine` builds one JSON object, adds a newline and hands the result to a single `fwrite` on a file opened in append mode. That keeps the lines of parallel workers apart as long as every earlier write has been completed. The function already knows that this can fail: it compares the `fwrite` count with `line.size()` and takes the result of `fclose` into account, because a full disk may only show there. What it does not consider is the state that such a failure leaves behind. The bytes that did reach the disk stay in the log, without a newline after them.

Suppose the log ends in `{"compensated_samples":40,"inp` and the next call is for `b.pcm` with 24 samples and no notes. The present lines append `{"compensated_samples":24,"input":"b.pcm","notes":[]}` and a newline directly behind `"inp`, so the file holds one line that is not valid JSON. The call still returns true. By the contract of the encoder stage, the notes then do not go to standard error either, so the second item's delay is lost to anyone reading the log line by line. With the new lines the same call writes a newline first, then the object and its own newline. The fragment stays a broken line, and `b.pcm` gets a line that parses.

The worker that failed cannot put this right itself. If the disk is full, another write is likely to fail too, and if the process was killed, it no longer runs. The next writer is the one that can act, so the check belongs just before the append. I do not want to truncate the fragment: another worker may append between the look and the truncation, and its line would go too. Starting each line with a newline unconditionally would need no check, but it would change the bytes of healthy logs and put an empty line between items.

The look at the end is a small helper, `EndsInsideLine`, which opens the log for reading, seeks to one byte before the end and compares that byte with a newline. It does so only for a regular file. Opening a pipe for reading could block, and reading from one could take data meant for another reader, so for those the helper answers false and the append goes on as before. It also answers false when the log does not exist yet or cannot be read, since a log that is only writable must keep working. For an empty log the seek before its start fails, and that counts as whole as well.

The newline has to be in the same buffer as the item. If it went out in a write of its own, another worker could append between the two writes, and the single write is what keeps lines from mixing. Since `setvbuf` takes its size from `line.size() + 1`, it covers the longer text without a change, and so does the comparison with the `fwrite` count.

One race remains. Two workers can both see the same fragment, and then the second one's newline produces an empty line. No record is damaged by this, because append mode still places each buffer whole at the end of the file. Avoiding it would take a lock between processes, which is too much for a rare case. Whether the log's readers skip empty lines still has to be checked, although they probably have to cope with an unparsable fragment in the same situation anyway.

Tests should pin down the bytes. A log seeded with a fragment without a newline should hold the fragment, a newline and the complete item line after one call, and a second call should add just its own line. A missing log, an empty log and one that ends in a newline should each gain exactly the object and one newline. The comment about the only raw newline also needs new wording, because it now holds for the item and no longer for the whole buffer.

@@ -2,23 +2,47 @@
 #include "ns_encoder_tool.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "codec_tool.h"
 
 namespace korvidal::codec {
 
+namespace {
+
+// Whether the log at `logPath` ends in the middle of a line, as a worker leaves it whose write was
+// cut short (a full disk, a kill). Only a regular file is looked at: opening a pipe to read could
+// block, and reading could take what is meant for another reader. A log that is missing or cannot
+// be read counts as whole, so that one that is only writable still gets its lines.
+bool EndsInsideLine(const std::string& logPath) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(logPath, ignored)) return false;
+  std::FILE* log = std::fopen(logPath.c_str(), "rb");
+  if (log == nullptr) return false;
+  // In an empty log there is no byte before the end: the seek fails, and the log counts as whole.
+  const int last = std::fseek(log, -1, SEEK_END) == 0 ? std::fgetc(log) : EOF;
+  std::fclose(log);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool AppendDelayLine(const std::string& logPath, const std::string& input, int compensatedSamples,
                      const std::vector<std::string>& notes) {
-  // dump() escapes a newline inside a string, so the one added here is the only raw newline and an
-  // item cannot spread over two lines.
-  const std::string line =
+  // dump() escapes a newline inside a string, so the one added here is the item's only raw newline
+  // and an item cannot spread over two lines.
+  const std::string item =
       nlohmann::json{{"input", input}, {"compensated_samples", compensatedSamples}, {"notes", notes}}.dump() + "\n";
+  // After an unfinished line the item starts with a newline, or it would be lost with that line.
+  // Two workers that see the same unfinished line leave an empty line at worst.
+  const std::string line = EndsInsideLine(logPath) ? "\n" + item : item;
   // Append mode puts the write at the file's end as it then is, whichever worker wrote last.
   std::FILE* log = std::fopen(logPath.c_str(), "ab");
   if (log == nullptr) return false;
-  // One write of the whole line, so that the lines of workers appending side
-  // by side never mix.
+  // One write of the whole line, with the newline before it if there is one,
+  // so that the lines of workers appending side by side never mix.
   std::setvbuf(log, nullptr, _IOFBF, line.size() + 1);
   const bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
   // fclose comes first so that the file is closed even after a short write; it also flushes, so a
